The embedded scheme cases run against only two configuration images and skip the edges. No image here puts a delimiter byte on either side of the sign bit with all four delimiter switches on. Only the RS-232 delimiter 1 switch is checked for greying its own row and no other. The count of written variables trusts the scheme's conditions instead of comparing them with the switches. No case covers a read that the converter refuses. Cover these, so that a wrong condition, a mangled boundary value or a failed read that disturbs the shown value gets caught.

The fixture is parameterised by a bool, so SetUp has two choices: PackedImage or the emulator's default configuration image. Every case in the fixture therefore sees two sets of bytes. I want a third set, chosen for its boundary values, and a bool cannot express it. The parameter has to become a type with three values.

The boundary values that matter come from how the variables are stored. An integer variable in this scheme may be signed, so a delimiter byte of 0x80 is held as -128, while 0x7F stays 127. An IP variable keeps an unsigned 32-bit number, so 255.255.255.255 has to come back as 4294967295 and not as -1. The MAC tail is three raw bytes, and a zero in the middle with the top bit set in the last byte exposes both a shortened and a sign-extended conversion.

I build the third image from the second one instead of filling a record from scratch. The speeds, parities, buffer sizes and time-outs probably have limits or caption tables in the scheme, and inventing extremes for them would test my guess about those limits. PackedImage already supplies line settings that the cases accept. I parse it and overwrite only the addresses, the MAC tail, the four delimiter bytes and the four switches.

All four switches are on in that image, which makes it useful for the write case as well. Every delimiter is then writable, so the bytes 0x80, 0x00, 0xFF and 0x7F really go through packing and onto the device. The image comparison after the loop then shows whether any of them changed on the way. A delimiter whose switch is off is never written, so its byte would prove nothing there.

The write case also has a circular expectation. It computes the expected count by asking CheckCondition of rows 11, 13, 22 and 24, and it compares that with the number of variables whose IsWritable is true. IsWritable very probably consults the same condition. If a condition is wrong, both sides of the comparison move together.

Take a delimiter in row 13 whose switch in row 12 holds 0, and suppose its condition wrongly evaluates to true. With the present lines nothing is subtracted for that row, the variable is written and counted, and both numbers agree. The image also stays the same, because the value is the one just read. With the new lines the switch gives used as false, CheckCondition gives true, and the check fails with the row number in its message.

For that I read the switch from the row directly above each delimiter, through DeviceNumber, and let that value decide the expected count. The comment above the loop already says that a delimiter whose switch is off is greyed, so this only checks what the comment claims. The subtraction stays the same for a correct scheme, and the final comparison of written with expected is not loosened.

The greying case has a similar gap in breadth. It turns over the switch in row 10 and checks that row 11 is the only row whose writability changes. The switches in rows 12, 21 and 23 are never turned. A scheme in which row 24 named the switch of row 21 by mistake would pass, since that case never touches either of them.

I keep that case's name and run its body for each of the four switches. The loop over the grid rows moves into a small lambda that returns which rows are writable, because it is now needed once before the loop and once per switch. Each switch gets its own value back before the next one is turned, so every comparison is against the same starting state. The index arithmetic is easy to get wrong here: vector index i stands for row i + 1, and the delimiter is in row row + 1, so the expected change is at i equal to row. For the switch in row 12 that is index 12, which is row 13.

The remaining gap is failure. The scheme variables promise that a read which fails returns false and changes nothing, and the device side can script a refusal that covers the retries of one exchange. None of the regions I am changing uses that, so I add a case for it on the built-in scheme.

The case has to be able to tell a kept value from a value read again. If the image stayed the same, a read that overwrote the variable and then returned false would go unnoticed. I therefore read everything, put a different image into area I, and only then script the refusal. The variable must still show the number decoded from the first image. After ClearFaults the next read must succeed and show the number from the second image, which also proves that the refusal leaves no lasting damage.

With the PackedImage parameter the replacement is the edge image. Row 2 then keeps 10.0.0.7, which is 0x0A000007, through the refusal, and shows 0xFFFFFFFF after the next read. With either of the other two parameters the replacement is PackedImage. Both expectations come from TRD6Config::Parse on the image bytes, so the case does not depend on a device read for its reference values.

I limit the refusals to four rows: an IP address, the MAC tail, a delimiter and a line speed. They stand for the different kinds of stored value. A refusal includes its retries, and I do not know what those cost on the USB path, so going through all the rows for three images could make the run slow without checking another way of storing a value.

The instantiated names EmulatorImage and PackedImage have to survive, because test filters may depend on them, and the new parameter value simply adds EdgeImage. What still has to be checked by running is that the emulated converter treats the configuration area as plain memory for a zero mask and an all-ones address. The existing WriteArea call in SetUp suggests that it does, since it already stores a whole foreign image there.

@@ -1,6 +1,7 @@
 // The converter scheme built into the program against an emulated converter: every variable
 // shows what the exchange library decodes from the same configuration image, and writing back
-// values nobody edited leaves the image as it was. Each test program runs these against its
+// values nobody edited leaves the image as it was. A read the converter refuses leaves the
+// value shown as it was too. Each test program runs these against its
 // own way to the converter (MakeDeviceSide).
 #include "DeviceSide.h"
 
@@ -118,15 +119,49 @@
     return image;
 }
 
-class EmbeddedSchemeDeviceTest : public ::testing::TestWithParam<bool> {
+// The line settings of the second image with the free-form fields at their edges: addresses of
+// all ones, zero and the top bit alone, a MAC tail with a zero inside, delimiter bytes on both
+// sides of the sign bit, and all four delimiter switches on so that every delimiter is written.
+std::vector<uint8_t> EdgeImage()
+{
+    TRD6Config config;
+    EXPECT_TRUE(config.Parse(PackedImage()));
+    config.IP = 0xFFFFFFFF;
+    config.Mask = 0;
+    config.Gate = 0x80000000;
+    config.MAC = {0xFF, 0x00, 0x80};
+    config.RS232Delimiter1Use = 1;
+    config.RS232Delimiter1 = 0x80;
+    config.RS232Delimiter2Use = 1;
+    config.RS232Delimiter2 = 0x00;
+    config.RS485Delimiter1Use = 1;
+    config.RS485Delimiter1 = 0xFF;
+    config.RS485Delimiter2Use = 1;
+    config.RS485Delimiter2 = 0x7F;
+    std::vector<uint8_t> image(CRD6ConfigImageSize);
+    config.Pack(std::span<uint8_t, CRD6ConfigImageSize>(image.data(), image.size()));
+    return image;
+}
+
+enum class TImageKind { Emulator, Packed, Edge };
+
+std::vector<uint8_t> ImageOf(TImageKind aKind)
+{
+    if (aKind == TImageKind::Packed)
+        return PackedImage();
+    if (aKind == TImageKind::Edge)
+        return EdgeImage();
+    return std::vector<uint8_t>(rd6emu::DefaultConfigurationImage.begin(),
+                                rd6emu::DefaultConfigurationImage.end());
+}
+
+class EmbeddedSchemeDeviceTest : public ::testing::TestWithParam<TImageKind> {
 protected:
     void SetUp() override
     {
         Side = MakeDeviceSide();
         Link = Side->Link();
-        Image = GetParam() ? PackedImage()
-                           : std::vector<uint8_t>(rd6emu::DefaultConfigurationImage.begin(),
-                                                  rd6emu::DefaultConfigurationImage.end());
+        Image = ImageOf(GetParam());
         Side->WriteArea("I", 0, Image);
         // The first exchange of a USB converter identifies it; keep that out of the requests.
         std::vector<uint8_t> byte(1);
@@ -161,6 +196,32 @@
     EXPECT_EQ(Fields().size(), Scheme->FVariables.size());
 }
 
+// The image changes behind the variables, so a value read in spite of the refusal would show.
+TEST_P(EmbeddedSchemeDeviceTest, ARefusedReadKeepsTheValueShown)
+{
+    const std::vector<uint8_t> other =
+        ImageOf(GetParam() == TImageKind::Packed ? TImageKind::Edge : TImageKind::Packed);
+    TRD6Config shown;
+    TRD6Config changed;
+    ASSERT_TRUE(shown.Parse(Image));
+    ASSERT_TRUE(changed.Parse(other));
+    for (const auto& variable : Scheme->FVariables)
+        ASSERT_TRUE(variable->ReadFromDevice(Link)) << variable->FName;
+    Side->WriteArea("I", 0, other);
+    for (const TField& field : Fields()) {
+        // An IP address, the MAC tail, a delimiter and a line speed.
+        if (field.Row != 2 && field.Row != 5 && field.Row != 11 && field.Row != 14)
+            continue;
+        TVariable& variable = Row(field.Row);
+        Side->Script(Side->Refusal());
+        EXPECT_FALSE(variable.ReadFromDevice(Link)) << "row " << field.Row;
+        Side->ClearFaults();
+        EXPECT_EQ(DeviceNumber(variable), field.Value(shown)) << "row " << field.Row;
+        ASSERT_TRUE(variable.ReadFromDevice(Link)) << "row " << field.Row;
+        EXPECT_EQ(DeviceNumber(variable), field.Value(changed)) << "row " << field.Row;
+    }
+}
+
 TEST_P(EmbeddedSchemeDeviceTest, WritingUneditedValuesLeavesTheImageAsItWas)
 {
     for (const auto& variable : Scheme->FVariables)
@@ -176,8 +237,11 @@
     }
     // The MAC tail is factory-only; the delimiters whose switch is off are greyed.
     size_t expected = Scheme->FVariables.size() - 1;
-    for (const int row : {11, 13, 22, 24})
-        expected -= Row(row).CheckCondition() ? 0 : 1;
+    for (const int row : {11, 13, 22, 24}) {
+        const bool used = DeviceNumber(Row(row - 1)) != 0;  // the switch is the row above
+        EXPECT_EQ(Row(row).CheckCondition(), used) << "row " << row;
+        expected -= used ? 0 : 1;
+    }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(Side->ReadArea("I", 0, Image.size()), Image);
     bool anyWrite = false;
@@ -192,26 +256,36 @@
     EXPECT_TRUE(anyWrite);
 }
 
-// The RS-232 line word holds the switch of delimiter 1: turning it off greys row 11 only.
+// Each delimiter has its switch in the row above: turning one over changes that delimiter only.
 TEST_P(EmbeddedSchemeDeviceTest, TheDelimiterSwitchGreysOnlyItsDelimiter)
 {
     for (const auto& variable : Scheme->FVariables)
         ASSERT_TRUE(variable->ReadFromDevice(Link)) << variable->FName;
-    auto& delimiterSwitch = dynamic_cast<TVariableList&>(Row(10));
-    std::vector<bool> before;
-    for (const auto& element : Scheme->FListElements)
-        before.push_back(element.Variable != nullptr && element.Variable->IsWritable());
-    delimiterSwitch.FValue = 1 - delimiterSwitch.FValue;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const TVariable* variable = Scheme->FListElements[i].Variable;
-        const bool writable = variable != nullptr && variable->IsWritable();
-        EXPECT_EQ(writable != before[i], i + 1 == 11) << "row " << i + 1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, EmbeddedSchemeDeviceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& aInfo) {
-                             return aInfo.param ? "PackedImage" : "EmulatorImage";
+    const auto writableRows = [this] {
+        std::vector<bool> rows;
+        for (const auto& element : Scheme->FListElements)
+            rows.push_back(element.Variable != nullptr && element.Variable->IsWritable());
+        return rows;
+    };
+    const std::vector<bool> before = writableRows();
+    for (const int row : {10, 12, 21, 23}) {
+        auto& delimiterSwitch = dynamic_cast<TVariableList&>(Row(row));
+        const int32_t value = delimiterSwitch.FValue;
+        delimiterSwitch.FValue = 1 - value;
+        const std::vector<bool> after = writableRows();
+        delimiterSwitch.FValue = value;
+        // Index i is row i + 1; the delimiter is row + 1.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == size_t(row)) << "switch " << row << ", row " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EmbeddedSchemeDeviceTest,
+                         ::testing::Values(TImageKind::Emulator, TImageKind::Packed, TImageKind::Edge),
+                         [](const ::testing::TestParamInfo<TImageKind>& aInfo) {
+                             return aInfo.param == TImageKind::Emulator ? "EmulatorImage"
+                                    : aInfo.param == TImageKind::Packed ? "PackedImage"
+                                                                        : "EdgeImage";
                          });
 
 } // namespace
